Holding a band handle on the EQ graph while something else changes that band leaves a wrong undo step behind. If an undo or redo sets the band's frequency or gain during the drag, the release records a step that starts from the value before it, even when the handle has not moved since. If a whole new image arrives during the drag, the release records values of the old image, and undoing that step writes them into the new one. The drag's step should start from what the undo or redo left. A new image should end the drag unrecorded, so the band stays put until a handle is pressed again.

A drag on the graph is stored as it goes, and its undo step is recorded at the end. Handle_Release reads the final frequency and gain from image_, compares them with the starting values in d, and calls groupStep with the starting pair and the final pair. That is correct as long as the drag is the only thing that changes the band between press and release. The present lines assume this and do nothing to ensure it.

An undo or redo breaks the assumption. Suppose the gain step is 18 when the handle is pressed, the drag takes it to 24, and an undo from the keyboard then sets it to 12. If the handle is released without moving again, Handle_Release finds 12 against a start of 18 and records a step from 18 to 12 that the drag never made. The history has already dealt with the move to 12, so this extra step is false, and recording it probably also discards the redo the user has just made available.

A new image breaks it more seriously. ParamOwner::replaceAll clears the undo history and then raises replaced, for example when the unit's settings are received. Take a press at gain step 18 and a new image that holds 22 for the same band and the same frequency. On release the present code sees 22 against 18 and records a step from 18 to 22, even though the pointer has not moved. Undoing it puts a value of the old image into the new one. If the pointer does move, Handle_Drag still finds its band and channel matching, so it also drags a band of an image the user had not taken hold of.

For undo and redo I let the starting value follow the change. The constructor listens to ParamOwner::changed, and when a Replay change concerns the channel and band in drag_, the frequency or gain start becomes change.after. In the first example the start becomes 12, the release finds 12 against 12, and no step is recorded. If the pointer moves on and leaves the gain at 20, the step runs from 12 to 20, so undoing it returns to what the earlier undo left. The two values are treated separately: if only the gain is replayed, a frequency the drag has already moved keeps its own start and is still recorded.

Ending the drag on an undo would be simpler, but a frequency move made before an undo of the gain would then stay in the image with no step to take it back. Doing this in showChange is also tempting, but that callback serves the channel the panel shows, whereas the drag belongs to the channel in drag_. The changed signal reports each change whichever channel is shown, so it is the safer source.

I restrict this to the Replay origin on purpose. The drag's own edits are reported as Control, because Handle_Drag passes no origin and that is the default, and if they moved the start, no drag would ever be recorded. A change for another band, another channel or the Q command leaves both starts alone. With no handle held, drag_ names channel -1 and band -1, so a replayed change of a real band does not match.

For a new image I reset drag_ to an empty HandleDrag instead of taking fresh starting values from the new image. The pointer is still placed relative to the old handle, so the next movement would pull the new band away from the value that has just arrived. With the reset, Handle_Drag finds that b differs from drag_.band and returns, and the release has no matching band and records nothing. The next press starts a fresh drag.

Tests should pin down several sequences: press, drag, undo, release adds no step; press, drag, undo, drag again, release adds one step whose undo restores the replayed value; and press, replaceAll, drag, release leaves the new image and the empty history untouched. An ordinary drag should still give one step from its first value to its last. The comments beside these lines need to mention the moved start and the early end, since they describe a drag that only a change of channel can interrupt.

@@ -4,8 +4,9 @@
  * ParamOwner's parameter image for the channel that channel_ returns and the band curBand_. Knob
  * turns and steps go through bindings made in bindKnob, whose callbacks feed showChange; that
  * moves the knobs, updates the labels and re-stores the band's section of curve_. Graph drags edit
- * without a control and are recorded as one group step on release. Bypass changes from the owner
- * redraw the curve flat or in full.
+ * without a control and are recorded as one group step on release; an undo or redo of the dragged
+ * band meanwhile moves that step's start, and a new image ends the drag unrecorded. Bypass changes
+ * from the owner redraw the curve flat or in full.
  */
 #include "ui/editors/ChannelEqualiser.h"
 
@@ -130,6 +131,21 @@
     // Bypass changes from any source, an undo or a copy for instance, reach the button and curve
     // through this signal.
     connect(&owner_, &ParamOwner::eqBypassChanged, this, &ChannelEqualiser::showBypassChange);
+    // The starting values of a held handle follow an undo or redo of its band: the history already
+    // accounts for that change, so the drag's own step has to begin after it. The drag's own edits
+    // have the Control origin and leave the start alone.
+    connect(&owner_, &ParamOwner::changed, this, [this](const ParamOwner::Change& change) {
+        if (change.origin != ParamOwner::Origin::Replay || change.channel != drag_.channel ||
+            change.index != drag_.band)
+            return;
+        if (change.cmd == def_.freq.cmd)
+            drag_.freq = change.after;
+        else if (change.cmd == def_.gain.cmd)
+            drag_.gain = change.after;
+    });
+    // A new image ends the drag unrecorded: the starting values belong to the old image, whose
+    // undo history is gone as well.
+    connect(&owner_, &ParamOwner::replaced, this, [this] { drag_ = HandleDrag{}; });
 }
 
 // ---- bands ---------------------------------------------------------------------
@@ -183,7 +199,8 @@
 
 void ChannelEqualiser::Handle_Drag(int b, QPointF twips) {
     const int c = drag_.channel;
-    // a drag ends with its channel: another channel shown meanwhile is not moved
+    // a drag ends with its channel: another channel shown meanwhile is not moved; after a new
+    // image drag_ names no band, so the rest of the drag moves nothing until the next press
     if (b != drag_.band || c != channel_() || !validChannel(c))
         return;
     const std::pair<const ParamCommand*, LabelledKnob*> moves[] = {
@@ -208,7 +225,8 @@
         return;
     const int freq = image_.get(def_.freq.field(d.channel, b));
     const int gain = image_.get(def_.gain.field(d.channel, b));
-    // A drag that ends where it started records no step.
+    // A drag that ends where it started records no step, nor does one that has not moved since an
+    // undo or redo set both values or the only one it had moved.
     if (freq == d.freq && gain == d.gain)
         return;
     const auto values = [this, c = d.channel, b](int f, int g) {
@@ -216,7 +234,8 @@
                                          {def_.gain.cmd, c, b, static_cast<std::uint8_t>(g)}};
     };
     // The values were already stored during the drag; this records the whole drag as one undo
-    // step, from the starting values to the final ones.
+    // step, from the starting values to the final ones. A value replayed during the drag starts
+    // from what the undo or redo left.
     owner_.groupStep(graph_, d.channel, tr("Band %1 on the graph").arg(b + 1), values(d.freq, d.gain),
                        values(freq, gain));
 }
